The Glide state cases all run inside one test, which resets the fixture by hand for every row. A row cannot be run alone, and one that throws stops the rows after it. Make each row its own test, named after the row, in place of the single one. The table also says little about requests made after a state has left its default. Cover the colour that a fog change replaces, repeated and partly applied state bits, repeated, restored and refused filters, repeated 2D and 3D modes, a repeated alpha set, and fog mode and depth mask requests made directly.

The promise under test is that the driver calls the board only when a state changes. `SendsStateOnlyOnChange` holds an array of `sCase` rows and walks it in one loop. For each row it calls `SetUp()`, runs `before`, empties the call log, compares the result and the calls of `action`, and finally calls `TearDown()`. The rows are sound. What needs work is how they are run, and which requests they make.

The hand-written calls to `SetUp()` and `TearDown()` are the first awkward part. The framework already runs both around the whole test, so the loop nests its own rounds inside that one. The comment above the loop admits that both must therefore stand being repeated. That is a demand on the fixture which exists only because many cases share one test.

Sharing has practical costs too. The `EXPECT_EQ` checks do carry on after a mismatch, so an ordinary failure does not hide later rows. An exception thrown by a `before` or an `action` does end the test, however, and the remaining rows are then not run. A single row also cannot be chosen with a test filter, because the framework knows only the one test name.

The second weakness is in the rows themselves. The fog colour change starts from the fixture's initial state and expects -1, which is the starting white read as a signed number. A setter that wrongly answered -1 whenever it sent something would satisfy that row. The silent filter row also starts from the initial state, so it shows only that the initial pair is known, and not that a newly sent pair is remembered.

I want a parameterized test, because the framework then provides exactly what the loop imitates. The table becomes the return value of `state_cases()`, and `GlideStateRequest` combines the existing fixture with `WithParamInterface<sCase>`. Each row gets one construction, one `SetUp()` and one `TearDown()` from the framework. The body shrinks to the `before` call, the clearing of the log and the same two comparisons.

Writing one `TEST_F` per row would also isolate the cases, but it would repeat the clear-and-compare steps everywhere. Adding `SCOPED_TRACE` to the loop would only improve the messages, which carry the row's name already. Keeping the table and changing its runner leaves the present rows exactly as they are, so no expectation can be lost on the way.

The framework accepts only letters, digits and underscores in a parameterized test's name, while the rows use ordinary phrases. `row_test_name` keeps the alphanumeric characters and turns each run of other characters into one underscore. For example, "2D mode again: only the alpha set goes out" becomes `2D_mode_again_only_the_alpha_set_goes_out`. The framework rejects duplicate names, so two rows must differ in more than punctuation, and a comment says so.

Parameters are printed as well as named. Without help, the framework prints an unknown type as raw bytes, and for `sCase` those bytes include pointers and the insides of `std::function` objects. They tell a reader nothing and can differ from one run to the next. A small `PrintTo` writes the row's own phrase instead. It needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum`.

The fog colour shows what the new rows gain. The present change row asks for 0x00FF00 straight after set-up and expects -1 with `grFogColorValue(0x0000FF00)`. The new row first sets 0x123456 and then asks for 0x00FF00. It expects the same board call, but the result must be 0x123456. A constant -1, or a return value taken from the defaults, now fails.

Filters show the other half of the promise. At present, linear with linear returns 2 and sends nothing, because that pair is already current. In the new rows, linear magnification with nearest minification is requested first. Asking for it again must return 2 with an empty log, whereas going back to linear with linear must return 2 and send `grTexFilterMode(0, 1, 1)`. A third row puts the refused pair 3, 3 in between and still expects silence, so a refusal may not disturb the remembered pair.

State bits get the same treatment. Repeating 0x200 must answer 1 and send nothing, and turning off a depth test that is not on must answer 0 and send nothing. If 0x8 is applied and the mask 0x208 is requested, the result must be 0x8 and the only call `grDepthBufferFunction(7)`. The present row for that mask starts with neither bit applied, so it expects both calls and cannot show that an applied bit is left alone.

Repeats are not always silent, and the rows have to respect that. The driver's header says that the alpha-combine set is always sent and that its blend goes out only on a change. A second 2D request must therefore still send `grAlphaCombine(0, 0, 1, 2, 0)`, but no further depth mask call. A second 3D request sends nothing. Repeating alpha set 1 sends its combine without the blend.

`glide_fog_mode` and `glide_depth_mask` can also be called directly, and the header gives both the rule of sending only a value that differs. Two new rows make the same request twice inside the action and expect exactly one call. Both functions return nothing, so the 0 in those rows merely fills the result field. I leave out the blend call for returning to an opaque set and the call for turning dithering off, since I would have to guess their arguments.

The change stays within the tests, and the driver needs none. The visible difference is in the names: the single `GlideState.SendsStateOnlyOnChange` gives way to one test per row under `Rows/GlideStateRequest`. Any script that filters on the old name would have to follow, which still has to be checked. What the suite must pin down is that every row passes alone as well as together with the others, and that all row names stay distinct after conversion.

@@ -2,7 +2,9 @@
 // starting state and compares the exact calls the board received.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
 // A setter returns the value it replaced. For the fog colour change, -1 is the starting white,
 // 0xFFFFFFFF, whereas for an unknown kind -1 is the refusal. A state bit returns its old 0 or 1.
 // The filter call returns 2 when it accepts a pair, sent or not, and 0 when it refuses.
-TEST_F(GlideState, SendsStateOnlyOnChange) {
-    const sCase cases[] = {
+std::vector<sCase> state_cases() {
+    return {
         {"unknown render value", [] {}, [] { return glide_render_value(2, 7); }, -1, {}},
         {"fog start is not the board's", [] {}, [] { return glide_render_value(5, 7); }, 0, {}},
         {"render value above the known kinds",
@@ -67,6 +69,11 @@
          [] { return glide_render_value(kRenderValueFogColour, 0x00FF00); },
          -1,
          {"grFogColorValue(0x0000FF00)"}},
+        {"fog colour change returns the colour it replaces",
+         [] { glide_render_value(kRenderValueFogColour, 0x123456); },
+         [] { return glide_render_value(kRenderValueFogColour, 0x00FF00); },
+         0x123456,
+         {"grFogColorValue(0x0000FF00)"}},
         {"depth test already applied",
          [] { glide_state_bit(0x100, 1); },
          [] { return glide_state_bit(0x100, 1); },
@@ -103,6 +110,21 @@
          [] { return int64_t(glide_state_bits(0x208)); },
          0,
          {"grDitherMode(1)", "grDepthBufferFunction(7)"}},
+        {"state bits send only the bit that differs",
+         [] { glide_state_bit(0x8, 1); },
+         [] { return int64_t(glide_state_bits(0x208)); },
+         0x8,
+         {"grDepthBufferFunction(7)"}},
+        {"always-pass already applied",
+         [] { glide_state_bit(0x200, 1); },
+         [] { return glide_state_bit(0x200, 1); },
+         1,
+         {}},
+        {"depth test off while it is not on",
+         [] {},
+         [] { return glide_state_bit(0x100, 0); },
+         0,
+         {}},
         {"filters: bilinear magnification, point minification",
          [] {},
          [] { return glide_filter(kFilterLinear, kFilterNearest); },
@@ -112,6 +134,24 @@
         {"filters that map to the current pair are not sent",
          [] {},
          [] { return glide_filter(kFilterLinear, kFilterLinear); },
+         2,
+         {}},
+        {"filters sent once",
+         [] { glide_filter(kFilterLinear, kFilterNearest); },
+         [] { return glide_filter(kFilterLinear, kFilterNearest); },
+         2,
+         {}},
+        {"filters back to the starting pair",
+         [] { glide_filter(kFilterLinear, kFilterNearest); },
+         [] { return glide_filter(kFilterLinear, kFilterLinear); },
+         2,
+         {"grTexFilterMode(0, 1, 1)"}},
+        {"refused filters leave the sent pair known",
+         [] {
+             glide_filter(kFilterLinear, kFilterNearest);
+             glide_filter(3, 3);
+         },
+         [] { return glide_filter(kFilterLinear, kFilterNearest); },
          2,
          {}},
         {"2D mode: colour set current, alpha set always sent, no fog, depth writes off",
@@ -135,6 +175,23 @@
          [] { return glide_render_value(kRenderValueMode, kRender3D); },
          0,
          {}},
+        {"2D mode again: only the alpha set goes out",
+         [] {
+             glide_state_bit(0x100, 1);
+             glide_render_value(kRenderValueMode, kRender2D);
+         },
+         [] { return glide_render_value(kRenderValueMode, kRender2D); },
+         0,
+         {"grAlphaCombine(0, 0, 1, 2, 0)"}},
+        {"3D mode again",
+         [] {
+             glide_state_bit(0x100, 1);
+             glide_render_value(kRenderValueMode, kRender2D);
+             glide_render_value(kRenderValueMode, kRender3D);
+         },
+         [] { return glide_render_value(kRenderValueMode, kRender3D); },
+         0,
+         {}},
         {"a translucent alpha set brings its blend once",
          [] {},
          [] {
@@ -147,21 +204,70 @@
          0,
          {"grAlphaCombine(2, 8, 0, 2, 0)", "grAlphaBlendFunction(1, 5, 4, 0)",
           "grAlphaCombine(3, 3, 0, 1, 0)"}},
+        {"an alpha set sent again brings no blend",
+         [] { glide_alpha_set(1); },
+         [] {
+             glide_alpha_set(1);
+             return 0;
+         },
+         0,
+         {"grAlphaCombine(2, 8, 0, 2, 0)"}},
+        // The setters of the next two rows return nothing, so 0 only fills the result.
+        {"fog mode asked for twice",
+         [] {},
+         [] {
+             glide_fog_mode(GR_FOG_WITH_ITERATED_ALPHA);
+             glide_fog_mode(GR_FOG_WITH_ITERATED_ALPHA);
+             return 0;
+         },
+         0,
+         {"grFogMode(1)"}},
+        {"depth writes turned off twice",
+         [] { glide_state_bit(0x100, 1); },
+         [] {
+             glide_depth_mask(0);
+             glide_depth_mask(0);
+             return 0;
+         },
+         0,
+         {"grDepthMask(0)"}},
     };
-    // The loop runs SetUp and TearDown for each row on top of the framework's own calls, so both
-    // must stand being repeated. Without this, a state one case left on would hide calls in the
-    // next.
-    for (const sCase& c : cases) {
-        SetUp();
-        c.before();
-        glide_clear_calls();
-        // The action has to run in its own statement before the log is read, as it is what fills
-        // the log.
-        EXPECT_EQ(c.action(), c.result) << c.name;
-        EXPECT_EQ(glide_calls(), c.calls) << c.name;
-        TearDown();
+}
+
+// Without this the framework would print a row as raw bytes, pointers included.
+void PrintTo(const sCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name takes only letters, digits and underscores, so each run of other characters becomes
+// one underscore. The framework refuses duplicates: rows must differ in more than punctuation.
+std::string row_test_name(const ::testing::TestParamInfo<sCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+// Each row is a test of its own with a fresh fixture, so a state one row left on cannot hide calls
+// in the next.
+class GlideStateRequest : public GlideState, public ::testing::WithParamInterface<sCase> {};
+
+TEST_P(GlideStateRequest, SendsStateOnlyOnChange) {
+    const sCase& c = GetParam();
+    c.before();
+    glide_clear_calls();
+    // The action has to run in its own statement before the log is read, as it is what fills the
+    // log.
+    EXPECT_EQ(c.action(), c.result);
+    EXPECT_EQ(glide_calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlideStateRequest, ::testing::ValuesIn(state_cases()),
+                         row_test_name);
 
 // The states are changed from their defaults first, so that the full send can be seen to use the
 // driver's copies: depth test on, alpha set 2 with its blend, and the fog colour.
